Faults, the handshake limit and the hang-up block can be set only when the simulated radio starts. A test that wants a clean read first and a NAK later has to restart it, which gives a new pseudo-terminal. With a new `--commands` option the running radio should take lines from standard input: `fault KIND:ADDR[:COUNT[:ARG]]`, `handshakes N` or `all`, `hangup-after ADDR` or `none`, and `quit`. Each non-blank line should be noted in the log and answered on standard output with `ok` or `error: ...`. End of input should leave the radio running. Without the option it should behave as before.

The misbehaviour of this radio is fixed when it starts. The command line fills the options, and `run()` then waits in `ppoll` on a single `pollfd` for `master`. Apart from the planned wake-up time, only bytes from the PC or a signal end that wait. Nothing a script does after the start can change what the radio will answer.

That is awkward for the sequences this tool exists to try. Suppose a test wants one clean pass over the memory and then a NAK for block 0x0040 on the second pass. With `--fault nak:0x0040` at the start, the first request for that block is already hit. The alternative is to stop the radio and start another, but that makes a new pseudo-terminal, so the software under test sees its port disappear when the test is about something else.

I want a channel into the running process, and standard input is the simplest one. A script that does not use `--link` already has to read the device path from standard output, so it probably holds a pipe to the process anyway. Signals could only carry a few fixed meanings, and `onSignal` deliberately does nothing but set a flag. A control socket would need its own path, its own cleanup and a client. I make the channel opt-in through `--commands`, so a radio started from a terminal or in the background does not begin to read input that nobody meant for it.

The setters I need already exist. `TSimRadio` offers `faults()`, `setAnswerHandshake`, `setHandshakesAnswered` and `setHangUpAfter`, and main already uses them. The commands therefore borrow the option names and the same argument syntax, and `--fault` and the `fault` command go through the same `add`. The new part is the reading, the splitting into words and the answer.

The loop stays single-threaded. `ppoll` gets two entries, `master` and `commandFd`, and `commandFd` is -1 without the option. `ppoll` ignores an entry with a negative descriptor, so in that case the wait depends on the line, the timeout and signals exactly as it does now. A thread for the input would need locking around the radio's state, and it would also blur the order between commands and frames, which is what a test cares about most.

That order needs care when both descriptors are ready in the same pass. I read the commands before calling `receive`, so a command that arrived together with a request is already in force when the next pass takes that request. Answers that are already queued are left alone, because a command changes the radio's state and not the bytes on their way out. The help text says this as well: a command holds for the requests not yet taken.

The fault list needs a second look, because it has so far been filled only before the loop. `TFaultList` keeps its faults in a vector, yet `take` promises a pointer that stays valid for the list's lifetime, and a later `add` can move the elements. Commands are carried out between passes and never while `reply` is working on a request. `TSimRadio` has no member that holds such a pointer, so growing the list at that point is safe.

Reading has to cope with partial lines. `readCommands` makes one `read` of up to 512 bytes after `ppoll` has reported the descriptor, so it does not need to make standard input non-blocking, a setting that could affect other processes sharing the same terminal. Text after the last newline stays in `commandText` for the next read. At end of input, an unterminated last line is still carried out and `commandFd` becomes -1. Without that step, a closed pipe would be reported as ready again and again, and the loop would spin.

Because of the closed pipe I test `revents != 0` for the command entry instead of `POLLIN` alone. When the writer closes a pipe, the report can be just `POLLHUP`, and a test for `POLLIN` would miss it and spin. Any report leads to a `read`, and its result decides what happens next. An interrupted or not-ready read is simply left for a later pass, while any other failure ends the command input and leaves the radio running.

The arguments need the same checks as on the command line. The count check for `--handshakes` sits inline in main, so I move it into `parseCount` with the same limits, 0 to 1000000, and both callers use it. `parseAddress` has a quirk that matters here: for an empty text `strtol` gives 0 with `end` at the terminating zero, so the text passes as block 0. A bare `hangup-after` would then arm a hang-up on block 0 without complaint, so the command refuses an empty argument before it calls `parseAddress`. I leave the option's own handling alone.

Two commands also need a way to undo a setting. `handshakes all` and `hangup-after none` pass -1, the value that already means no limit and no block in the options. `handshakes` also calls `setAnswerHandshake(true)`, because a radio started with `--no-handshake` would otherwise probably stay silent whatever count it is given. Once `hangUpQueued` is set, the line is going to close regardless, so `hangup-after` answers with an error then and does not claim to have taken anything back.

Here are two inputs with their results. Today a line `fault nak:0x40` written to the process has no effect, since `run()` polls only `master`. With `--commands`, the line is split into `fault` and `nak:0x40`, `add` takes the second part, the log gets a note and standard output gets `ok`. For `hangup-after 0x128`, `parseAddress` computes 296, which leaves a remainder of 8 when divided by 16, so it returns false. The answer is `error: bad block address` and `setHangUpAfter` is not called.

The answers go to standard output and are flushed one by one. A script can therefore write a command, wait for `ok` and only then let the PC side continue, without guessing at a delay. The device path is still printed before the loop starts, so it remains the first line. `quit` ends the loop as a signal does and reaches the same removal of the link and the same exit status 0, but the closing log line has to say that a command was the cause, because there is no signal number to report.

A test should start the radio with `--commands`, read the path, read a block cleanly, send a `nak` fault for it, wait for `ok` and then expect NAK once. It should also split a command across two writes, send a last line without a newline, and close the input and check that the radio still answers. A bare `hangup-after` and `handshakes 1000001` should both give errors. One run without the option, with text waiting on standard input, should show that nothing is read or answered there.

@@ -36,7 +36,7 @@
 device path (e.g. /dev/pts/7) on the first line of standard output; point
 COM1 at it (COM1=/dev/pts/7 in the settings file) or at the --link path.
 The device may be opened and closed any number of times. Runs until
-interrupted (Ctrl-C, SIGTERM) or a --hangup-after block.
+interrupted (Ctrl-C, SIGTERM), a --hangup-after block or a quit command.
 
   --link PATH         also make PATH a symbolic link to the device (an
                       existing link there is replaced, nothing else is)
@@ -75,12 +75,29 @@
                       after answering the first request for block ADDR, as
                       soon as the PC sends anything more or a second later;
                       then exit
+  --commands          take commands from standard input while running, one a
+                      line (blank lines are skipped). Each is noted in the
+                      log and answered on standard output with "ok" or
+                      "error: ...". It holds for the requests the radio has
+                      not taken yet. The end of the input leaves the radio
+                      running. The commands:
+                        fault KIND:ADDR[:COUNT[:ARG]]
+                                add a fault, as --fault does
+                        handshakes N
+                                answer only the next N handshake bytes, also
+                                after --no-handshake; "handshakes all" lifts
+                                the limit
+                        hangup-after ADDR
+                                as --hangup-after, counted from now;
+                                "hangup-after none" takes it back
+                        quit    close the pty and exit at once
   --help              show this text
 
 The answer to a block read is SOH, "14", the 16 bytes as 32 upper-case hex
 digits, two checksum digits and CR (38 bytes); a block write is answered
 ACK (06h); the handshake CAN (18h) is answered ACK.
-Exit status: 0 after an interrupt or a hang-up, 2 on bad options or files.
+Exit status: 0 after an interrupt, a hang-up or quit, 2 on bad options or
+files.
 )";
 
 // The number of the signal that asked for a stop, 0 while running. Line::run() tests it at the top
@@ -99,6 +116,7 @@
   std::string log;
   bool pace{false};
   bool noHandshake{false};
+  bool commands{false};
   int handshakes{-1};
   std::vector<std::string> faults;
   int hangUpAfter{-1};
@@ -124,12 +142,14 @@
  public:
   // A byte takes ten bits on the line with its start and stop bits, so pacing gives 10 / 9600 s,
   // or 1041666 ns after integer division. Without pacing the byte time is 0 and bytes are due as
-  // soon as they arrive or are queued.
-  Line(int masterFd, int slaveFd, TSimRadio& r, bool pace)
+  // soon as they arrive or are queued. Commands are read from commandsFd, or not at all when it is
+  // negative.
+  Line(int masterFd, int slaveFd, TSimRadio& r, bool pace, int commandsFd)
       : master{masterFd},
         slave{slaveFd},
         radio{r},
-        byteTime{pace ? Nanos(1000000000LL * 10 / 9600) : Nanos(0)} {}
+        byteTime{pace ? Nanos(1000000000LL * 10 / 9600) : Nanos(0)},
+        commandFd{commandsFd} {}
 
   int run(const std::string& linkPath);
 
@@ -138,6 +158,8 @@
   void process(Clock::time_point now);
   void send(Clock::time_point now);
   void queue(const TReply& reply, Clock::time_point at);
+  void readCommands();
+  void obey(const std::string& text);
 
   int master;
   int slave;
@@ -158,6 +180,12 @@
   // Once set, process() takes no more bytes. What then arrives stays in the input queue, where
   // run() sees it as the sign to close.
   bool hangUpQueued{false};
+  // Where commands come from; -1 without --commands and after the end of the input.
+  int commandFd;
+  // The beginning of a command line whose end has not arrived yet.
+  std::string commandText;
+  // Set by the quit command; run() then ends as it does on a signal.
+  bool quitAsked{false};
 };
 
 // Empties the pty into the input queue. The loop ends when a read finds nothing, so the master has
@@ -243,11 +271,11 @@
               written < 0 ? ssize_t(n) : ssize_t(n) - written, n);
 }
 
-// Each pass handles what is due, then sleeps until the next planned byte, input or a signal.
-// Processing comes before sending, so an unpaced answer leaves in the same pass as its request is
-// taken.
+// Each pass handles what is due, then sleeps until the next planned byte, input, a command or a
+// signal. Processing comes before sending, so an unpaced answer leaves in the same pass as its
+// request is taken.
 int Line::run(const std::string& linkPath) {
-  while (!stopSignal) {
+  while (!stopSignal && !quitAsked) {
     Clock::time_point now = Clock::now();
     process(now);
     send(now);
@@ -282,19 +310,27 @@
       limit = &timeout;
     }
 
-    pollfd p{master, POLLIN, 0};
+    // ppoll ignores an entry with a negative descriptor, so the second one counts only while there
+    // are commands to read.
+    pollfd p[2] = {{master, POLLIN, 0}, {commandFd, POLLIN, 0}};
     // The empty mask lets the signals blocked in main() through during the wait. One that came
     // earlier is still pending and ends the wait at once with EINTR, which leads back to the
     // loop's test.
     sigset_t open;
     sigemptyset(&open);
-    const int r = ppoll(&p, 1, limit, &open);
+    const int r = ppoll(p, 2, limit, &open);
     if (r < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
+    // Commands go first, so that one arriving together with a request already applies to it. A
+    // closed pipe may report POLLHUP alone, hence the test for any event.
+    if (r > 0 && p[1].revents != 0) readCommands();
     // The time is taken afresh, as the wait may have been long and the older value would date the
     // bytes too early.
-    if (r > 0 && (p.revents & POLLIN)) receive(Clock::now());
-  }
-  radio.log("stopped by signal %d", int(stopSignal));
+    if (r > 0 && (p[0].revents & POLLIN)) receive(Clock::now());
+  }
+  if (stopSignal)
+    radio.log("stopped by signal %d", int(stopSignal));
+  else
+    radio.log("stopped by command");
   if (!linkPath.empty()) ::unlink(linkPath.c_str());
   return 0;
 }
@@ -310,6 +346,91 @@
   return true;
 }
 
+// Takes a decimal count of handshakes; 0 is valid and answers none. An overflowing number comes
+// back as the largest or smallest long and fails the range test, so errno is not needed. The count
+// is left unchanged when the text is refused.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || n < 0 || n > 1000000) return false;
+  count = int(n);
+  return true;
+}
+
+// Called when ppoll has reported the command input, so the one read does not block, and the input,
+// which other processes may share, need not be made non-blocking.
+void Line::readCommands() {
+  char buffer[512];
+  const ssize_t n = ::read(commandFd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n <= 0) {
+    // A closed input would be reported on every pass, so it is not watched any longer. A last line
+    // without a line end still counts.
+    commandFd = -1;
+    obey(commandText);
+    commandText.clear();
+    return;
+  }
+  commandText.append(buffer, std::size_t(n));
+  std::size_t start = 0;
+  while (!quitAsked) {
+    const std::size_t end = commandText.find('\n', start);
+    if (end == std::string::npos) break;
+    obey(commandText.substr(start, end - start));
+    start = end + 1;
+  }
+  commandText.erase(0, start);
+}
+
+// Carries out one command line and answers it. This happens between requests, never while the
+// radio works on one, so the fault list may grow here.
+void Line::obey(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return;
+  const std::string command = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const std::size_t wordEnd = command.find_first_of(blanks);
+  const std::string word = command.substr(0, wordEnd);
+  const std::size_t argStart = command.find_first_not_of(blanks, wordEnd);
+  const std::string arg = argStart == std::string::npos ? "" : command.substr(argStart);
+
+  std::string problem;
+  if (word == "fault") {
+    if (!radio.faults().add(arg)) problem = "bad fault";
+  } else if (word == "handshakes") {
+    int count = -1;
+    if (arg != "all" && !parseCount(arg.c_str(), count)) {
+      problem = "bad count";
+    } else {
+      // The count is to work after --no-handshake too.
+      radio.setAnswerHandshake(true);
+      radio.setHandshakesAnswered(count);
+    }
+  } else if (word == "hangup-after") {
+    int address = -1;
+    // parseAddress takes an empty text for block 0, so a missing address is refused here.
+    if (hangUpQueued)
+      problem = "already hanging up";
+    else if (arg != "none" && (arg.empty() || !parseAddress(arg.c_str(), address)))
+      problem = "bad block address";
+    else
+      radio.setHangUpAfter(address);
+  } else if (word == "quit") {
+    if (arg.empty())
+      quitAsked = true;
+    else
+      problem = "quit takes no argument";
+  } else {
+    problem = "unknown command";
+  }
+
+  const std::string answer = problem.empty() ? "ok" : "error: " + problem;
+  radio.log("command '%s': %s", command.c_str(), answer.c_str());
+  // Flushed at once, as a script may wait for the answer before it lets the PC go on.
+  std::printf("%s\n", answer.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 }  // namespace tessaly
@@ -321,7 +442,18 @@
   using namespace tessaly;
   // Numbered from 1 to stay clear of 0, which getopt_long returns for options that set a flag, and
   // of the '?' it returns for errors.
-  enum { kLink = 1, kImage, kLog, kPace, kNoHandshake, kHandshakes, kFault, kHangUp, kHelp };
+  enum {
+    kLink = 1,
+    kImage,
+    kLog,
+    kPace,
+    kNoHandshake,
+    kHandshakes,
+    kFault,
+    kHangUp,
+    kCommands,
+    kHelp
+  };
   static const option longOptions[] = {{"link", required_argument, nullptr, kLink},
                                        {"image", required_argument, nullptr, kImage},
                                        {"log", required_argument, nullptr, kLog},
@@ -330,6 +462,7 @@
                                        {"handshakes", required_argument, nullptr, kHandshakes},
                                        {"fault", required_argument, nullptr, kFault},
                                        {"hangup-after", required_argument, nullptr, kHangUp},
+                                       {"commands", no_argument, nullptr, kCommands},
                                        {"help", no_argument, nullptr, kHelp},
                                        {nullptr, 0, nullptr, 0}};
 
@@ -351,22 +484,19 @@
       case kNoHandshake:
         opt.noHandshake = true;
         break;
-      case kHandshakes: {
-        char* end = nullptr;
-        const long n = std::strtol(optarg, &end, 10);
-        // An overflowing number comes back as the largest or smallest long and fails the range
-        // test, so errno is not needed. A count of 0 is valid and answers no handshake.
-        if (*optarg == '\0' || *end != '\0' || n < 0 || n > 1000000)
+      case kHandshakes:
+        if (!parseCount(optarg, opt.handshakes))
           return fail(std::string("bad count for --handshakes: ") + optarg);
-        opt.handshakes = int(n);
-        break;
-      }
+        break;
       case kFault:
         opt.faults.push_back(optarg);
         break;
       case kHangUp:
         if (!parseAddress(optarg, opt.hangUpAfter))
           return fail(std::string("bad block address for --hangup-after: ") + optarg);
+        break;
+      case kCommands:
+        opt.commands = true;
         break;
       case kHelp:
         std::fputs(kUsage, stdout);
@@ -439,6 +569,6 @@
   // get it while the radio runs.
   std::fflush(stdout);
 
-  Line line{master, slave, radio, opt.pace};
+  Line line{master, slave, radio, opt.pace, opt.commands ? STDIN_FILENO : -1};
   return line.run(opt.link);
 }
